When the in-memory sound log fills up before the host drains it, the oldest characters are given up silently. Someone comparing the host's output with sound.log cannot tell that text is missing, how much, or where the gap starts. After such a loss, the next drain should put one line of its own in sound.log, giving the number of lost characters and, where there is any, the beginning of the lost text. If the file is not open yet, that line should wait for the first drain after it opens. The text the host receives must stay as it is.

The ring is a fixed buffer in which equal indices mean that it is empty. When ringPut advances ringWrite onto ringRead, it moves ringRead forward by one, so the oldest character drops out. That is the right policy for a bounded log, but nothing records that it happened. Neither the host nor a reader of sound.log can distinguish a quiet period from one in which thousands of characters vanished.

A concrete case shows the size of the gap. Suppose that the file is open, the ring is empty, and logMessage is called 1,000 times with "tick %04d\n", counting from 0. Each text takes ten characters plus its separator, so the ring is offered 11,000 positions and can hold 8,191 of them. It gives up 2,809 positions, which are 255 whole texts with their separators and the four characters "tick" of the next one. The host's next drain therefore begins with " 0255", and today nothing says why.

The loss is only known in one place, the branch in ringPut where the indices meet. At that moment ring[ringRead] still holds the character about to be abandoned, because the writer has only just reached that slot and has not stored anything in it. Handing that character to a small helper before ringRead advances gives an exact count without any arithmetic on indices later on. The mutex is already held there, so the new state needs no protection of its own.

I count characters that the host would have read, and not ring positions. Draining skips the NUL separators, so losing one costs the host nothing, and noteLost returns at once for it. In the example the count is then 2,554 instead of 2,809. If the host drains the remaining 7,446 characters, the two figures add up to the 10,000 characters that were logged, which makes the number easy to check.

A bare number says how much is missing but not where to look. Formatted messages go to the file as well, so the first lost words are a useful search key in sound.log. I keep up to 48 characters from the start of the loss and stop at the first newline, which gives "tick 0000" in the example. Newlines that come before any other text are passed over, since an empty quotation would help nobody. If only newlines were lost, the line carries the count alone.

Separators must not end the quotation. An error is stored as the marker "ERROR !", a separator and then the message, and a quotation that stopped at the separator would contain just the marker, which probably matches many places in the file. Because noteLost ignores NULs altogether, the marker and the message are joined in the quotation in the same way as the host would have read them.

The obvious alternative is to put the notice into the ring, so that the host sees it too. I decide against that. Writing to a ring that has just overflowed would push out still more text, and adding the notice directly to the drain buffer would take room from real messages and change what the host receives. The file has no such limit, and it is where someone investigating a gap is going to look anyway.

Writing the notice from ringPut at the moment of loss is also wrong. Once the ring is full, every further character displaces another one, so the file would get a notice per character or need some rule for grouping them. A drain is the natural boundary: it is the point at which the host discovers the gap, and everything lost since the previous notice can go into a single line. drainLogRing therefore calls writeLossNote right after taking the lock and before it copies anything.

The file may not be open at that point, because logText fills the ring even without one. In that case writeLossNote returns without clearing the count or the quotation, so the information survives until the first drain that finds the file open. Draining should not open the file itself, since a host that polls once per frame would then create sound.log merely by looking. One limit remains: text logged before the file was opened may be quoted although it does not appear anywhere in sound.log. The notice is still true, but the quotation cannot be used as a search key there.

The notice needs a line of its own, and the file does not always end with a newline. The mixer code, for example, logs through logVerbose("%s", found), and such a text may well have none. I let fileWrite remember in fileLineOpen whether the last non-empty text left a line unfinished, and writeLossNote ends that line first. If another message was meant to continue the same line, it now starts below the notice. That happens only after an overflow, and I prefer it to a notice glued to unrelated text.

For fileWrite to use endsInNewline, that function has to come first, so the two swap places; the body of endsInNewline stays the same. openLocked writes its session line directly with fputs and not through fileWrite, so it sets fileLineOpen to false itself. This also covers a file that is opened again after a reset, because the flag from the previous file would otherwise carry over and could put an empty line in front of the first notice.

The count is an unsigned long long, because a host that never drains lets it grow for the whole life of the process, and 32 bits is a limit I do not want to explain. The extra cost per displaced character is an increment and a test or two, which is negligible next to the file output. After writing, the helper forgetLoss clears the count and the quotation together. resetSoundLog uses the same helper, so a new session does not report what an earlier one lost.

For the example, the new behaviour is one additional line in sound.log at the next drain: -- ring overflow, characters lost: 2554, starting at "tick 0000" --. The host's buffer still begins with " 0255". A second drain without further loss adds nothing, because the count is back at zero. With a size of 1 the host receives no text, yet the notice is still written, and that is correct since the loss has already happened by then. A null buffer or a size of 0 returns before the lock and leaves the count alone.

A test should pin down the example with its exact count and quotation, and also that a repeated drain writes no second notice. It should cover an overflow caused by logText with the file closed, followed by openSoundLog and a drain, to show that the notice waits. A case whose last message has no newline should check that the notice begins on a fresh line. Finally, a reset between the overflow and the next drain should leave the new file with no notice at all.

@@ -3,7 +3,9 @@
  * functions take the lock and then call helpers that expect it to be held; the mutex is not
  * recursive, so a helper must not call a public function. Formatted messages need the file and
  * open it on demand, while logText fills the ring even without one. Draining takes text from the
- * ring only.
+ * ring only, but it also tells the file what a full ring has given up: the first drain that finds
+ * the file open after a loss writes one line with the number of characters and the start of the
+ * lost text. That line goes to the file alone, so the text that the host reads stays the same.
  */
 #include "base/SoundLog.h"
 
@@ -24,12 +26,44 @@
 uint32_t ringWrite = 0;
 uint32_t ringRead = 0;
 
+// What the ring has given up since the last loss note in the file. The quote holds the start of
+// the lost text, without a NUL at its end, so that the place can be searched for in the file.
+constexpr int kLossQuoteLimit = 48;
+unsigned long long lostCharacters = 0;
+char lossQuote[kLossQuoteLimit];
+int lossQuoteLength = 0;
+bool lossQuoteDone = false;
+
 std::FILE* logFile = nullptr;
+// True while the last text in the file has not ended its line.
+bool fileLineOpen = false;
 
 // Shared by all threads, so it may be touched only under logLock.
 char lineBuffer[kLogLineSize];
 
 // ---- Under logLock ----
+
+// Records a character that the ring is about to give up.
+void noteLost(char c) {
+    // Draining skips the separators, so the host misses nothing when one is lost. They do not end
+    // the quote either: the marker of an error stays joined to its message.
+    if (!c) return;
+    ++lostCharacters;
+    if (lossQuoteDone) return;
+    if (c == '\n') {
+        // The quote is a single line; newlines in front of it are passed over.
+        lossQuoteDone = lossQuoteLength > 0;
+        return;
+    }
+    lossQuote[lossQuoteLength++] = c;
+    lossQuoteDone = lossQuoteLength == kLossQuoteLimit;
+}
+
+void forgetLoss() {
+    lostCharacters = 0;
+    lossQuoteLength = 0;
+    lossQuoteDone = false;
+}
 
 void ringPut(char c) {
     ring[ringWrite] = c;
@@ -37,7 +71,10 @@
     ringWrite = (ringWrite + 1) & kLogRingMask;
     // Equal indices mean an empty ring. When the writer catches up, the oldest character is given
     // up so that a full ring does not look empty.
-    if (ringWrite == ringRead) ringRead = (ringRead + 1) & kLogRingMask;
+    if (ringWrite == ringRead) {
+        noteLost(ring[ringRead]);
+        ringRead = (ringRead + 1) & kLogRingMask;
+    }
 }
 
 // Up to 'limit' characters of the text; returns the last one written (0 for none).
@@ -55,18 +92,37 @@
     logFile = std::fopen("sound.log", "wt+");
     if (!logFile) return false;
     std::fputs("-- new session --\n", logFile);
+    fileLineOpen = false;
     std::fflush(logFile);
     return true;
+}
+
+bool endsInNewline(const char* text) {
+    size_t n = std::strlen(text);
+    return n > 0 && text[n - 1] == '\n';
 }
 
 void fileWrite(const char* text) {
     if (!logFile) return;
     std::fputs(text, logFile);
-}
-
-bool endsInNewline(const char* text) {
-    size_t n = std::strlen(text);
-    return n > 0 && text[n - 1] == '\n';
+    // An empty text leaves the line as it was.
+    if (*text) fileLineOpen = !endsInNewline(text);
+}
+
+// One line in the file for everything lost since the last such line. Without a file the loss is
+// kept, and a later drain reports it.
+void writeLossNote() {
+    if (!logFile || lostCharacters == 0) return;
+    // A message without a newline may have come last; the note gets a line of its own.
+    if (fileLineOpen) fileWrite("\n");
+    std::fprintf(logFile, "-- ring overflow, characters lost: %llu", lostCharacters);
+    // The quote is empty when only newlines were lost.
+    if (lossQuoteLength > 0) {
+        std::fprintf(logFile, ", starting at \"%.*s\"", lossQuoteLength, lossQuote);
+    }
+    fileWrite(" --\n");
+    std::fflush(logFile);
+    forgetLoss();
 }
 
 // The body of logMessage, and the message part of logError.
@@ -148,6 +204,9 @@
 bool drainLogRing(char* buffer, int size) {
     if (!buffer || size <= 0) return false;
     std::lock_guard<std::mutex> guard(logLock);
+    // Written here and not at the moment of the loss: a full ring loses a character with each new
+    // one, and the file needs only the sum.
+    writeLossNote();
     int copied = 0;
     // One byte is kept for the NUL. Text that does not fit stays in the ring for the next call;
     // with a size of 1 nothing is taken.
@@ -167,6 +226,8 @@
     if (logFile) std::fclose(logFile);
     logFile = nullptr;
     ringWrite = ringRead = 0;
+    // The next session does not report what this one has lost.
+    forgetLoss();
 }
 
 }  // namespace snd
